The settings an earlier version left under VirtualStore are looked up by the launcher folder's literal spelling. A local folder given as `\\?\C:\...` is taken for a share, so its old settings are not looked for. A folder given by 8.3 short names yields a store path that Windows may not have used. A mapped network drive gets a store path although Windows does not redirect writes to shares, so another folder's settings can be picked up. Please make the VirtualStore place follow the real local folder in these cases, and leave it empty for mapped network drives.

`configPlaces` builds the VirtualStore path from the text of `appDir`. It converts the separators, strips a leading drive letter with a regular expression, and fills `places.virtualStore` unless the remaining text starts with two backslashes. That test stands for the rule in the comment, that Windows redirects local folders and never a share. The rule is right, but the spelling of a path does not always tell whether the folder is local, nor what Windows called it in the store.

There are three mismatches. `\\?\C:\Tools\` is a local folder, yet it starts with two backslashes. `Z:\Tools\` looks local, yet `Z:` may be mapped to a share. `C:\PROGRA~2\Tools\` is local, but the store holds folders under their long names. A short alias is numbered within its own parent folder, so `PROGRA~2` at the root of the drive need not be `PROGRA~2` inside the store. The main window reads its settings from the place chosen among these, so a wrong store path means either lost settings or another folder's settings.

With a local data folder of `C:\Users\me\AppData\Local`, the present lines leave `virtualStore` empty for `\\?\C:\Tools\`. The new lines give `C:\Users\me\AppData\Local\VirtualStore\Tools\config.txt`, exactly what `C:\Tools\` already gives. For `Z:\Tools\` on a mapped drive, the present lines give that same path, which belongs to the local `C:\Tools\`. The new lines give an empty string. For `C:\PROGRA~2\Tools\`, the store path ends in `PROGRA~2\Tools\config.txt` today, and it ends in `Program Files (x86)\Tools\config.txt` once the system reports that long form.

I put the decision into one helper, `redirectedFolder`, which returns the folder as the store names it, or an empty string when Windows never redirected it. `configPlaces` then only has to ask whether the result is empty. The drive expression becomes a shared constant, `Drive`, because the helper needs it twice: to recognise a drive letter before asking about it, and to remove the letter at the end.

For the `\\?\` form I could widen the regular expression to swallow the prefix as well. I prefer `plainPath`, which the settings header already declares, because it drops the prefix only where the plain form names the same file. A folder whose name ends in a dot, for example, would otherwise lead to the store copy of a different folder. Paths that `plainPath` leaves alone still start with two backslashes and get no store place, as they do now. The UNC form becomes an ordinary share path and is refused in the same way.

The order of the questions matters. Shares and mapped drives are rejected before `longPath` is called, so a slow network folder is not queried for a name that would be thrown away. `isDriveRemote` is asked only when the path really begins with a drive letter. `longPath` may return an empty string when the system or the volume has no long form, and then the given spelling stays in use. The code that builds the store path appends `FileName` directly to the folder, so I also make sure that the long form ends in a separator instead of relying on the system call to keep it.

An ordinary local path keeps its result when its long form is the same text, and a path without a drive letter still goes through unstripped. The places beside the launcher and in the user's own folder are not affected, because this work concerns the VirtualStore path alone. No stored file changes its format or its name.

Tests should use a substitute `OsInterface` with a fixed `localAppData`. They should pin down that `\\?\C:\Tools\` and `C:\Tools\` give the same store path, that a remote `Z:` gives none, and that a plain share still gives none. For short names, one case should return a long form with a closing separator, one without it, and one should return an empty string. It still has to be checked that `plainPath` accepts a folder with a closing separator, which its declaration suggests but does not spell out.

@@ -13,9 +13,35 @@
 
 const QString FileName = QStringLiteral("config.txt");
 
+// A drive letter and its colon at the start of a full path.
+const QRegularExpression Drive(QStringLiteral("^[A-Za-z]:(?=[\\\\/])"));
+
 QString inFolder(const QString& folder, const QString& name)
 {
     return QDir::toNativeSeparators(folder + QDir::separator() + name);
+}
+
+// The launcher's folder as VirtualStore names it: the drive left out, long
+// names, a separator at its end. Empty for a folder Windows never redirected:
+// one on a share, whether named as such or through a mapped drive.
+QString redirectedFolder(const QString& appDir, OsInterface& os)
+{
+    // A "\\?\" path may name a local folder: its plain form tells.
+    QString folder = plainPath(QDir::toNativeSeparators(appDir));
+    if (folder.startsWith(QStringLiteral("\\\\")))
+        return {};
+    if (folder.contains(Drive) && os.isDriveRemote(folder.at(0).toLatin1()))
+        return {};
+    // An 8.3 name is numbered within its own parent folder, so the one on the
+    // drive need not be the one in the store: only the long name is the same.
+    const QString longForm = QString::fromStdU16String(os.longPath(folder.toStdU16String()));
+    if (!longForm.isEmpty()) {
+        folder = longForm;
+        if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+            folder += QDir::separator();
+    }
+    folder.remove(Drive);
+    return folder;
 }
 
 } // namespace
@@ -35,10 +61,9 @@
     places.perUser = inFolder(localAppData, QStringLiteral("Velkaro") + QDir::separator() + FileName);
     // Windows redirected the writes of a launcher without a manifest to the
     // same path under VirtualStore, drive left out. It does so for local
-    // folders alone, never for a share.
-    QString folder = QDir::toNativeSeparators(appDir);
-    folder.remove(QRegularExpression(QStringLiteral("^[A-Za-z]:(?=[\\\\/])")));
-    if (!folder.startsWith(QStringLiteral("\\\\")))
+    // folders alone, never for a share or a drive mapped to one.
+    const QString folder = redirectedFolder(appDir, os);
+    if (!folder.isEmpty())
         places.virtualStore = inFolder(localAppData, QStringLiteral("VirtualStore") + folder + FileName);
     return places;
 }
